Extend the trash tests to entries that another program left behind. The trash folder is shared between programs, yet these tests list and restore entries that our own code has just written, so a mistake made the same way in writing and reading could pass unnoticed.

Cover listing by deletion date, with the record's modification time deciding a tie, percent-encoded original paths, restoring a file and a folder whose parent folder is missing, refusal when the original path is taken, a record whose item is gone, and a relative path on another volume. Existing checks stay as strong as they are.

The functions under test implement the freedesktop trash, and that folder does not belong to one program. A file manager or a command-line tool may put items into the same files/ and info/ folders, and list_trash has to read what it finds there. The tests I am about to change mostly look at entries that move_to_trash has produced a moment earlier. That is a closed loop: the writer and the reader come from the same module, so an error they share can cancel itself out.

The closest thing to foreign content today is the orphan in the name-clash test, a file part without a record. It shows what happens when half of an entry is missing, but only one of the two halves. The opposite case, a record whose file part is gone, is just as easy to get when another program is interrupted or somebody cleans files/ by hand. The header promises that items whose info or file part is missing are left out, so both halves deserve a check.

What I need is a way to put an entry in place without calling the functions being tested. I write two small helpers for this. plant_record writes only the .trashinfo text, with the [Trash Info] line, Path= and DeletionDate=. plant_entry writes a file part as well and then calls plant_record. The split lets one test leave out the file part and another use a whole folder as the item.

The helper takes the text after Path= exactly as it stands in the record. I could pass a plain path and run it through trash_encode_path, but then the foreign entry would again depend on our own encoder, which is the dependency I want to avoid. The escapes are therefore spelled out in the tests. The temporary folder's own path goes in unescaped, which is harmless as long as it contains no percent sign, and that is probably always so.

Listing order is the first behaviour to pin down. The header says oldest first by deletion time, then by the modification time of the .trashinfo file. When our own code trashes items in quick succession, all of these orders agree, so a sort by the wrong key could still look right. I plant the entries a, b and c in that order, but give a the latest date and c the earliest. Our own item is trashed before any of them, although its deletion date is the newest. The expected names are c, b, a, own, which neither name order nor write order produces.

The same test shows the decoding with a concrete value. The entry b carries a path that ends in second%20%C3%BC, and the listed original_path must end in second ü. The dates of c and b are 2001-02-03T04:05:06 and 2001-02-03T04:05:16, so their deletion times must differ by exactly 10. I compare the difference and not an absolute epoch value, because the absolute value depends on the time zone of the machine.

The tie needs its own test. Two records get the same DeletionDate, and I set their modification times explicitly with last_write_time, one hour apart. Simply writing one after the other would rely on the clock granularity of the file system. The entry named a is written first and gets the later time, while z gets the earlier one, so z must come first. The hour comes from std::chrono, which is why <chrono> joins the includes.

Restoring is the second behaviour. A foreign entry need not be named after the item it came from, so I plant notes.txt.2 with a path that ends in docs/my%20notes.txt, and a folder album.2 that belongs at pictures/album. Neither docs nor pictures exists at that point, so restoring has to create them. Afterwards the contents must be at the decoded paths and both info/ and files/ must be empty. If the restore used the name inside files/ as the target, this test would notice it.

In the name-clash test I plant a record for c with no file part and then trash a real c. The comments there say that the record of an earlier item blocks its plain name, so the new item must become c (1). Today the list holds four entries after b (1) has been trashed. With the extra steps it holds five: the three a.txt variants, b (1) and c (1). The orphan b and the empty record c both stay out, so the comment on the count has to change with the number. The check that b (1) is at index 3 stays, and c (1) follows at index 4.

The overwrite test already proves that our own entry is refused with win32::kAlreadyExists when the original path is taken, and that one entry remains. I continue from that state with a foreign entry x.2 for the same path. Its 2001 date puts it first in the list of two. Restoring it must fail with the same code, leave newer in place at x, and keep both the foreign item's contents and the count of two. That shows a refusal does not lose somebody else's data.

The volume test is the only place where Path= is relative. There I plant a record whose path starts below /dev/shm, using the same substr(9) that the test applies to its own item, and with a folder that does not exist. It must be listed with the mount point in front and with a%20b decoded to a b, and then be restored there. The name contains the process id, for the same reason the existing item does: parallel runs must not collide.

That folder may be the user's real trash, so I search for the planted name and do not count entries. The restore takes the entry out again, and I delete the restored folder afterwards. The existing rule that the trash folder is removed only if it was not there before still applies and runs last.

I leave some foreign input alone on purpose. A record without a date, or with a date that cannot be parsed, is a plausible case, but the header does not say what list_trash does with it. A test would turn a guess into a requirement. The same goes for an absolute path in a volume's trash. Both would need a decision on the behaviour first.

None of this changes the program, and the existing expectations keep their strength; only the expected count in the name-clash test moves, because that test now trashes one more item. The comment at the top of the file says what the tests run on, so it should also mention that some entries are planted by hand. Otherwise a reader could take the literal 2001 dates for something the program produced.

@@ -2,7 +2,8 @@
  * Runs the trash functions on real files. Tests of the home trash keep both XDG_DATA_HOME and the
  * items in one temporary folder, so the two share a file system and the home trash is chosen. One
  * test puts its item on /dev/shm instead, to reach the per-volume folder. Encoding and mount
- * parsing are checked on fixed text, apart from one lookup in the live mount table.
+ * parsing are checked on fixed text, apart from one lookup in the live mount table. Some entries are
+ * planted by hand, as another program that shares the trash would leave them.
  */
 #include "platform/trash.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,22 @@
     if (e.trash_dir == trash_dir) out.push_back(e);
   }
   return out;
+}
+
+// Writes the record of an entry as another program would, without the functions under test.
+// `path_field` is the text after Path=, so it is percent-encoded already.
+void plant_record(const std::string& trash_dir, const std::string& name,
+                  const std::string& path_field, const std::string& date) {
+  testing::write_file(trash_dir + "/info/" + name + ".trashinfo",
+                      "[Trash Info]\nPath=" + path_field + "\nDeletionDate=" + date + "\n");
+}
+
+// The same with a file part that holds `contents`.
+void plant_entry(const std::string& trash_dir, const std::string& name,
+                 const std::string& path_field, const std::string& date,
+                 const std::string& contents) {
+  testing::write_file(trash_dir + "/files/" + name, contents);
+  plant_record(trash_dir, name, path_field, date);
 }
 
 TEST(TrashTest, PathEncodingRoundTrips) {
@@ -113,6 +131,70 @@
   EXPECT_FALSE(stdfs::exists(trash + "/info/a b%.txt.trashinfo"));
 }
 
+TEST(TrashTest, ListsEntriesOfOtherProgramsByDeletionDate) {
+  TempDir tmp;
+  ScopedDataHome home(tmp / "data");
+  const std::string trash = tmp / "data/Trash";
+  testing::write_file(tmp / "own", "own");
+  auto own = move_to_trash(tmp / "own");
+  ASSERT_TRUE(own.has_value()) << own.error().to_string();
+  // The names and the order of writing both run against the dates, so only a sort by date gives the
+  // order expected below.
+  plant_entry(trash, "a", tmp / "third", "2002-02-03T04:05:06", "3");
+  plant_entry(trash, "b", tmp / "second%20%C3%BC", "2001-02-03T04:05:16", "2");
+  plant_entry(trash, "c", tmp / "first", "2001-02-03T04:05:06", "1");
+
+  auto listed = entries_in(trash);
+  std::vector<std::string> names, paths;
+  for (const auto& e : listed) {
+    names.push_back(e.name);
+    paths.push_back(e.original_path);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "own"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{tmp / "first", tmp / "second ü", tmp / "third",
+                                             tmp / "own"}));
+  ASSERT_EQ(listed.size(), 4u);
+  // Only the difference is checked: the absolute time depends on the time zone of the machine.
+  EXPECT_EQ(listed[1].deletion_time - listed[0].deletion_time, 10);
+}
+
+TEST(TrashTest, EqualDeletionDatesAreListedByRecordTime) {
+  TempDir tmp;
+  ScopedDataHome home(tmp / "data");
+  const std::string trash = tmp / "data/Trash";
+  plant_entry(trash, "a", tmp / "a", "2001-02-03T04:05:06", "later");
+  plant_entry(trash, "z", tmp / "z", "2001-02-03T04:05:06", "earlier");
+  // Set by hand, since two quick writes may get the same time.
+  const auto now = stdfs::file_time_type::clock::now();
+  stdfs::last_write_time(trash + "/info/a.trashinfo", now);
+  stdfs::last_write_time(trash + "/info/z.trashinfo", now - std::chrono::hours(1));
+
+  auto listed = entries_in(trash);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "z");
+  EXPECT_EQ(listed[1].name, "a");
+  EXPECT_EQ(listed[0].deletion_time, listed[1].deletion_time);
+  EXPECT_LT(listed[0].info_mtime_ns, listed[1].info_mtime_ns);
+}
+
+TEST(TrashTest, RestoresEntriesOfOtherPrograms) {
+  TempDir tmp;
+  ScopedDataHome home(tmp / "data");
+  const std::string trash = tmp / "data/Trash";
+  // The names in the trash differ from the original ones, and neither docs nor pictures exists.
+  plant_entry(trash, "notes.txt.2", tmp / "docs/my%20notes.txt", "2001-02-03T04:05:06", "notes");
+  testing::write_file(trash + "/files/album.2/one.txt", "one");
+  plant_record(trash, "album.2", tmp / "pictures/album", "2001-02-03T04:05:07");
+
+  auto listed = entries_in(trash);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& e : listed) EXPECT_TRUE(restore_from_trash(e).has_value()) << e.name;
+  EXPECT_EQ(testing::read_file(tmp / "docs/my notes.txt"), "notes");
+  EXPECT_EQ(testing::read_file(tmp / "pictures/album/one.txt"), "one");
+  EXPECT_TRUE(testing::names_in(trash + "/info").empty());
+  EXPECT_TRUE(testing::names_in(trash + "/files").empty());
+}
+
 TEST(TrashTest, NameClashesGetTheNextFreeNameAndListInOrder) {
   TempDir tmp;
   ScopedDataHome home(tmp / "data");
@@ -134,10 +216,17 @@
   // The record for b could be created, but the orphan in files/ made the code drop it and go on to
   // b (1).
   EXPECT_EQ(b->name, "b (1)");
+  // The other way round, a record whose file part is gone still holds its name.
+  plant_record(tmp / "data/Trash", "c", tmp / "c", "2001-02-03T04:05:06");
+  testing::write_file(tmp / "c", "new");
+  auto c = move_to_trash(tmp / "c");
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  EXPECT_EQ(c->name, "c (1)");
 
   auto listed = entries_in(tmp / "data/Trash");
-  // Four, not five: the orphan has no record and is not listed.
-  ASSERT_EQ(listed.size(), 4u);
+  // Five, not seven: the orphan b has no record and the record c has no file part, so neither is
+  // listed.
+  ASSERT_EQ(listed.size(), 5u);
   for (size_t i = 1; i < listed.size(); ++i) {
     EXPECT_TRUE(listed[i - 1].deletion_time < listed[i].deletion_time ||
                 (listed[i - 1].deletion_time == listed[i].deletion_time &&
@@ -145,6 +234,7 @@
   }
   EXPECT_EQ(listed[0].name, "a.txt");
   EXPECT_EQ(listed[3].name, "b (1)");
+  EXPECT_EQ(listed[4].name, "c (1)");
 }
 
 TEST(TrashTest, RestoreNeverOverwrites) {
@@ -160,6 +250,18 @@
   EXPECT_EQ(testing::read_file(tmp / "x"), "newer");
   // The refused rename left the record in place, so the item can still be restored later.
   EXPECT_EQ(entries_in(tmp / "data/Trash").size(), 1u);
+
+  // An entry of another program for the same path is refused likewise. Its old date puts it first.
+  plant_entry(tmp / "data/Trash", "x.2", tmp / "x", "2001-02-03T04:05:06", "foreign");
+  auto listed = entries_in(tmp / "data/Trash");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "x.2");
+  auto foreign = restore_from_trash(listed[0]);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().code, win32::kAlreadyExists);
+  EXPECT_EQ(testing::read_file(tmp / "x"), "newer");
+  EXPECT_EQ(testing::read_file(tmp / "data/Trash/files/x.2"), "foreign");
+  EXPECT_EQ(entries_in(tmp / "data/Trash").size(), 2u);
 }
 
 TEST(TrashTest, LinksAndFoldersAreTrashedThemselves) {
@@ -245,6 +347,22 @@
   EXPECT_TRUE(restore_from_trash(*entry).has_value());
   EXPECT_EQ(testing::read_file(item), "shm");
   stdfs::remove(item);
+
+  // A record of another program: its relative path starts at the mount, and the folder in it does
+  // not exist.
+  const std::string folder = item + "-dir";
+  const std::string other = "nolvo-trash-test-other-" + std::to_string(::getpid());
+  plant_entry(trash, other, folder.substr(9) + "/a%20b", "2001-02-03T04:05:06", "other");
+  bool found_other = false;
+  for (const auto& e : entries_in(trash)) {
+    if (e.name != other) continue;
+    found_other = true;
+    EXPECT_EQ(e.original_path, folder + "/a b");
+    EXPECT_TRUE(restore_from_trash(e).has_value());
+  }
+  EXPECT_TRUE(found_other);
+  EXPECT_EQ(testing::read_file(folder + "/a b"), "other");
+  stdfs::remove_all(folder);
   if (!existed) stdfs::remove_all(trash);
 }
 
